The document-camera left bar is made of icon buttons, and nothing on it shows their names as a readable list, so similar crop icons are easy to confuse. Right-clicking the bar should open a menu naming the crop choices and the tools shown on the bar. It should mark the current choice, grey out disabled entries, and act exactly like clicking the button.

The bar is built from icons taken from `kIconFolder` and drawn at `kIconSide`, and `CreateUI()` finishes by placing the last tool in the layout and calling `adjustSize()`. No context menu is set up there, so a right click on the bar offers nothing from the bar itself. The texts already exist, because the `choices` and `tools` arrays carry one for each button. What is missing is a place where the user can read them together, which matters most for the two edging choices: both give crop mode 1 and differ only in the multi-target flag.

Both arrays are still in scope at the end of `CreateUI()`, so I build the menu there from the same entries. That keeps the order and the translated texts identical to the bar's, and it needs no new strings in the catalogues. The alternative is to create the menu on each right click, but then the texts would have to be stored somewhere, probably in a new member. One `QMenu` owned by the bar is simpler.

Each menu entry triggers `click()` on its button instead of calling `choose()` or emitting `sgButtonClick` itself. With `click()`, the exclusive group, the check state and the signal all follow the path of a real click, so the screen should not be able to tell the two apart. The button also remains the only holder of state. An action copies the checked and enabled state from its button on `aboutToShow`, because `setTab()` can change both between two openings. Copying them once at construction would leave the menu outdated after the first tab change.

Take a right click while "Multi-target edging" is checked. Today the bar opens nothing. With the menu, that entry carries the check mark, and picking "Auto edging" clicks its button, so `cropMode()` stays 1 while `isMultiTarget()` goes from true to false. On the Certificate tab the four crop entries appear greyed, with the mark on "Auto edging", because their buttons are disabled. A tool whose `shown` is false gets `setVisible(false)` on the bar and no entry in the menu, since a menu that offered it would bring back a tool the bar deliberately hides. A separator divides the crop choices from the tools.

With the `CustomContextMenu` policy the bar handles the right click itself, so it no longer passes to the parent. I still have to check that the document-camera screen does not rely on receiving it there. The menu is a separate popup outside the layout, so the size computed by `adjustSize()` should not change. A test should emit `aboutToShow` on the menu after each `setTab()` value and compare the checked and enabled states with the buttons. It should also trigger one crop entry and one tool entry and expect a single `sgButtonClick` with the matching id for each.

@@ -8,8 +8,10 @@
 #include "customui/doccamera/idoccameraleftbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +23,19 @@
 const QString kIconFolder = QStringLiteral(":/doccamera/doccamera/");
 const QSize kButtonSize(50, 30);
 const int kIconSide = 24;
+
+// Adds an entry that clicks the button. The button keeps the state: the entry copies it each time
+// the menu opens.
+void addMenuEntry(QMenu *menu, QAbstractButton *button, const QString &text)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(button->isCheckable());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+    });
+}
 
 } // namespace
 
@@ -98,6 +113,19 @@
         button->setVisible(t.shown);
         layout->addWidget(button, 0, Qt::AlignCenter);
     }
+
+    // A right click lists the buttons by name, in the order of the bar and without the hidden tools.
+    auto *menu = new QMenu(this);
+    for (const Choice &c : choices)
+        addMenuEntry(menu, getButton(c.id), tr(c.text));
+    menu->addSeparator();
+    for (const Tool &t : tools) {
+        if (t.shown)
+            addMenuEntry(menu, getButton(t.id), tr(t.text));
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
     adjustSize();
 }
 
